When "実行(&E)" cannot save the extraction options, the user gets one warning with only an OK button and cannot try again after freeing disk space. After that warning, a later failure stays silent even if its reason is different, or if "設定保存のみ(&S)" saved successfully in between.

The warning should offer another try and keep OK as the safe default. It should appear again when the reason changes, or when a save has worked since the last warning. The same failure repeated run after run should still be told once, and the run must go ahead either way.

The prompt behind "実行(&E)" copies the dialog's values into the caller's `options`, saves them to the settings path and returns the URL text. If the save fails and `optionsSaveFailed_` is false, it shows `SettingsSaveFailedText(saved)` through `Message`. It then sets `optionsSaveFailed_` to `!saved`. The intent is sound: the run does not depend on the file, and a user who starts many runs on a full disk should not dismiss the same box each time.

The weakness is that one `bool` has to stand for everything the user knows about the failure. `FileWriteResult` carries an `error` field with the errno of the step that failed, and the message text is made from that result. The flag drops this detail, so the code cannot tell the failure the user has read about from one they have not.

An example with Linux errno values shows it. The first run fails with 28, no space left, so the box appears and the flag becomes true. The user frees space, but the next run fails with 13, permission denied. Under the present lines `!saved` is true and `!optionsSaveFailed_` is false, so nothing is shown. The user still believes the disk was the problem. If I remember the errno instead, 13 differs from 28 and the box appears with the new reason.

The second gap is in the saver given to the dialog. It captures a copy of the path and returns `changed.Save(path)`, so its result never reaches `optionsSaveFailed_`. When the dialog ends with `kSaveOnly`, the prompt returns before the line that updates the flag. Suppose a run fails with 28 and is told, then "設定保存のみ(&S)" saves successfully, and then another run fails with 28. Today the last failure is silent, because the flag is still true from the first run. The comment in the code promises that a success clears the flag, but this success does not.

The third gap is what the user can do with the warning. `Message` offers only OK, so someone who fixes the cause while the box is open has to go through the options dialog again to get the options saved. The text gives the reason, and some reasons can be fixed on the spot, so the box is the natural place to offer another attempt.

I want the path and the memory of what was told in one place, because every save should go through the same bookkeeping. A small class in the anonymous namespace, `COptionsStore`, holds both. Its `Save` writes the options and, on success, sets the remembered errno to 0. `IsNews` answers whether a result is a failure with an errno other than the remembered one, and `MarkTold` stores the errno when the box is about to appear. Zero is a safe value for "nothing told", since `FileWriteResult` uses 0 for a file that was written.

I considered keeping the `bool` and adding an errno beside it, with the saver lambda updating both. That leaves two fields that must agree and two places that must remember to update them. `CSaveNotes` from the dialogs also records failures once, but it is built for standing notes in the status strip and its `Failing` reports only whether a file is failing. Using it here would not separate 28 from 13 without further state.

The saver now has to reach the store, so it captures `this` instead of a path copy. The dialog is a local variable inside a member function and its saver goes away with it, so the prompts object outlives the lambda in normal use. The function already uses `session_` after `exec()` returns, so it depends on the object surviving the dialog today as well.

A failed save-only attempt needs a decision. The dialog reports that failure itself and stays open, so I could mark it as told. I choose not to, and only a success from the saver changes the memory. If the user then presses "実行(&E)" and no earlier run warned about that errno, the warning still appears as it does today, and this time it offers the retry that the dialog's own message probably lacks.

The retry belongs in a separate helper, `SaveForRun`. It saves once and returns when there is nothing new to tell. Otherwise it marks the failure as told, asks, and saves again for as long as the user asks for it and the save keeps failing. Inside the loop I do not consult `IsNews`: a user who has just pressed Retry must get an answer, even if the errno is 28 again. If the second attempt works, the loop ends without a further box and the remembered errno is 0.

The box itself needs care with its buttons. With a single OK button Qt lets Escape close the box, but between Retry and OK it finds no escape button on its own, and then Escape and the window's close button do nothing. So I set OK as the escape button explicitly. I also make OK the default button, so that pressing Enter out of habit dismisses the warning as it does today and does not start another write. The helper compares the result with `QMessageBox::Retry`, so any other way out counts as OK.

Callers see no change in the interface. `ExtractOptionsDialog` returns the same URL text after "実行(&E)", and the history is still copied into the session after the save has been dealt with. The options are in the caller's record before the first save, so a run that continues after a failed retry uses the confirmed values. The visible differences are the extra button and the warnings that no longer get swallowed. Both button captions come from Qt, so no new text needs translating.

I also correct the comments that this makes false. The one above the prompts class names `optionsSaveFailed_` as the state kept between calls, and the one at the saver says that it does not capture the object. The standard headers for `std::optional`, `std::unique_ptr` and `std::move` should be included directly, together with the header that declares `FileWriteResult`, because the new class names that type in its own signatures.

A test can use a settings path in a folder that does not exist and answer the boxes from a timer. It should pin down that two runs failing with the same errno give one box, and that OK or Escape ends the prompt with the URL still returned. Creating the folder while the box is open and pressing Retry should leave a written settings file and no second box. Pressing Retry with the cause still present should bring the box back. A successful "設定保存のみ(&S)" between two failing runs should make the second run's failure appear again. A change of errno is harder to produce with real files, but a missing folder followed by one without write permission probably gives two different values when the test does not run as root.

@@ -3,13 +3,17 @@
  * modal over one parent widget. Each prompt builds its box or dialog on the stack, runs exec() and
  * turns the result into the prompt interface's own value. The extraction options prompt is the
  * only one with side effects: it writes the dialog's values back into the caller's options, saves
- * them to the settings path and copies the dialog's history into the session. The settings,
- * session and list are held by reference, so they must outlive the prompts object.
+ * them to the settings path and copies the dialog's history into the session. When that save fails
+ * it says why and offers another try. The settings, session and list are held by reference, so
+ * they must outlive the prompts object.
  */
 #include "mainwindow/message_box_prompts.h"
 
 #include <QMessageBox>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/cancelling_dialog.h"
 #include "dialogs/completion_dialog.h"
@@ -18,6 +22,7 @@
 #include "dialogs/extract_options_dialog.h"
 #include "dialogs/file_notices.h"
 #include "dialogs/window_texts.h"
+#include "platform/file_util.h"
 #include "settings/app_settings.h"
 #include "settings/extract_options.h"
 #include "settings/session_state.h"
@@ -54,8 +59,36 @@
     return ExtractDialogMode::SettingsOnly;
 }
 
-// Apart from the session it was handed, optionsSaveFailed_ is the only state it changes from one
-// call to the next.
+// Saves the extraction options to the settings path and remembers which failure the user was
+// told, so that the same one is not told again before every run.
+class COptionsStore {
+  public:
+    explicit COptionsStore(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
+
+    // A save that works, whoever asked for it, makes the next failure worth telling again.
+    FileWriteResult Save(const CExtractOptions& options) {
+        FileWriteResult saved = options.Save(settingsPath_);
+        if (saved) {
+            toldError_ = 0;
+        }
+        return saved;
+    }
+
+    // Whether the save failed for a reason other than the one told last.
+    // Example: "disk full" is told once however often it repeats; "permission denied" after it
+    // is told as well.
+    bool IsNews(const FileWriteResult& saved) const {
+        return !saved && saved.error != toldError_;
+    }
+    void MarkTold(const FileWriteResult& failed) { toldError_ = failed.error; }
+
+  private:
+    std::string settingsPath_;
+    int toldError_ = 0;  // errno of the failure told last; 0 for none since a save worked
+};
+
+// Apart from the session it was handed, the failure remembered in optionsStore_ is the only state
+// it changes from one call to the next.
 class CMessageBoxPrompts final : public IMainPrompts {
   public:
     CMessageBoxPrompts(QWidget* parent, const CAppSettings& settings, CSessionState& session,
@@ -63,7 +96,7 @@
         : parent_(parent),
           settings_(settings),
           session_(session),
-          settingsPath_(std::move(settingsPath)),
+          optionsStore_(std::move(settingsPath)),
           list_(list) {}
 
     void Message(const std::string& text, PromptIcon icon) override {
@@ -97,10 +130,10 @@
                                                     CExtractOptions& options) override {
         CExtractOptionsDialog dialog(DialogMode(use), options, session_.extractionHistory,
                                      settings_.dropDialogMode, givenUrl, parent_);
-        // The saver lets the dialog store the options itself when it ends with kSaveOnly; it
-        // captures its own copy of the path, not this object.
+        // The saver lets the dialog store the options itself when it ends with kSaveOnly. The
+        // dialog tells a failure of its own; a success counts for the runs' saves too.
         dialog.SetSaver(
-            [path = settingsPath_](const CExtractOptions& changed) { return changed.Save(path); });
+            [this](const CExtractOptions& changed) { return optionsStore_.Save(changed); });
         int result = dialog.exec();
         // Any other result, such as Rejected, leaves `options` and the session as they were and
         // returns nothing.
@@ -113,14 +146,8 @@
         if (result != QDialog::Accepted) {
             return std::nullopt;  // the dialog saved them
         }
-        // The run goes ahead with the options either way; a failure to keep them is told once.
-        FileWriteResult saved = options.Save(settingsPath_);
-        // Example: the first failure shows the message and sets the flag; a second failure in a
-        // row shows nothing; a success clears the flag, so the next failure is told again.
-        if (!saved && !optionsSaveFailed_) {
-            Message(SettingsSaveFailedText(saved), PromptIcon::Exclamation);
-        }
-        optionsSaveFailed_ = !saved;
+        // The run goes ahead with the options whether or not they could be saved.
+        SaveForRun(options);
         // The history is copied only on the accepted path; a save-only close leaves the session's
         // history as it was.
         session_.extractionHistory = dialog.History();
@@ -128,12 +155,39 @@
     }
 
   private:
+    // Saves the options confirmed with "実行(&E)". A failure the user does not know of yet is
+    // told, and the save is repeated for as long as it fails and the user asks for another try.
+    void SaveForRun(const CExtractOptions& options) {
+        FileWriteResult saved = optionsStore_.Save(options);
+        if (!optionsStore_.IsNews(saved)) {
+            return;
+        }
+        // Whoever pressed Retry gets an answer, even when the reason is still the same.
+        do {
+            optionsStore_.MarkTold(saved);
+            if (!AskSaveAgain(saved)) {
+                return;
+            }
+            saved = optionsStore_.Save(options);
+        } while (!saved);
+    }
+
+    // Tells why the options could not be saved; true when the user wants another try.
+    bool AskSaveAgain(const FileWriteResult& failed) {
+        QMessageBox box(BoxIcon(PromptIcon::Exclamation), CoreText(kAppTitle),
+                        ShownText(SettingsSaveFailedText(failed)),
+                        QMessageBox::Retry | QMessageBox::Ok, parent_);
+        // Qt picks no escape button between these two by itself, and would then ignore Escape.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        return box.exec() == QMessageBox::Retry;
+    }
+
     QWidget* parent_;
     const CAppSettings& settings_;
     CSessionState& session_;
-    std::string settingsPath_;
+    COptionsStore optionsStore_;
     const CUrlList& list_;
-    bool optionsSaveFailed_ = false;  // the last save after "実行(&E)" failed and was told
 };
 
 }  // namespace
